The trace sink tests mostly show records being dropped or cut, and say little about the neighbouring records that must still come out. A sink that lost every record once a filter callback was set would go unnoticed. Please cover the side that gets through as well: failure levels just around a threshold on stderr, audits and messages, a line of exactly 199 characters and one a single character longer, records a filter callback accepts, repeats that differ by file or carry a shorter message, and repeats while the repeat filter is off. The sink itself must stay as it is.

The sink has several rules that can make a failure record disappear or come out shortened: the three thresholds, the filter callback, the repeat filter and the 199-character limit. A test of such a rule says little if it looks only at what disappears, because a sink that prints nothing satisfies it. What I want is a matching check, for each of these rules, on a record that has to come out.

The filter callback shows this most clearly. `FilterCallbackCanDropARecord` installs a callback that returns 0 and ends by checking that `filter_calls_` is 1. Suppose the sink called the callback and then ignored its answer, dropping the record in any case. The callback would still have run once and nothing would be printed, so this test would still pass, although no callback could ever let a record through.

For the opposite case I use a callback that looks at the record. It returns 0 when `head->line` equals the value behind the user pointer, and 1 otherwise. Two failures at lines 42 and 43, with 42 as the refused line, must leave just the line 43 text. A callback that always returned 1 would be simpler, but it would not show that the answer is applied record by record, nor that the callback receives the record being dispatched.

That filter case sets the three thresholds to 30, so the kept line must appear once on stderr, once among the audits and once among the messages. The existing comment says that returning 0 drops the record, and I take that to hold for the three outputs together. That 1 means "keep" is my inference from 0 meaning "drop"; any non-zero value probably works, and 1 is the natural one to pin.

The thresholds need their exact edge checked. The recording fixture starts the sink with all three at 10, and failed platform calls are traced at level 30, so a large distance between level and threshold is easy to test and says nothing about the comparison itself. I use levels 29, 30 and 31 against a threshold of 30. The first two must produce the line, and 31 must produce nothing.

With those three levels, the likely mistakes show up. If the sink compared with a strict less-than, level 30 would be lost. If it accepted only an equal level, 29 would be lost. If it were off by one the other way, 31 would get through. The expected line contains the level, so the case also confirms that the text belongs to the record just dispatched and is not left over from the previous round.

I run each level twice, once with thresholds 30, 10, 10 for stderr and once with 10, 30, 30 for the audits and messages. The second and third thresholds move together, so this case does not claim to tell them apart. Since the recording lists accumulate, each round clears `Audits()` and `Messages()` first; otherwise the second round would count the first round's entries. Where nothing should arrive, the sizes are checked against 0, and the contents are compared only for admitted levels.

For the length limit, the interesting input is a line that only just fits. The text before the message, `ctx:zvpr/file,lvl:30,msg:"`, is 26 characters, and the text after it, `",file:file.cpp,line:42,libc:open:2`, is 35. A message of 138 characters therefore makes a line of exactly 199, which must come out whole with its final `libc:open:2`. With 139 characters the full line would be 200, so it must lose its last character, the `2`.

I compute the message length from the two surrounding texts instead of writing 138 into the test, so the arithmetic is visible and stays right if those texts change. The expected output is the whole line cut with `substr(0, 199)` plus the newline, and that same expression covers both lengths. An existing check compares the first 36 characters of a long line; comparing the complete text is stricter, because it also pins the items that follow the message.

In the repeat filter test, the neighbouring check sends one long message twice and expects 2 lines, since a message beyond the stored size never counts as a repeat. A sink that never recognised longer messages at all would satisfy that too. I add a 60-character message, which stays clear of the 64-character limit, and send it twice for `repeat.cpp` line 4. The second one must be dropped, so this pair gives one line.

In the same batch I send that message for `other.cpp` at the same line number. Only the file differs, so it must be printed, and the batch gives 2 lines in total. I place it before the `sleep_for` of 1010 milliseconds, so the records fall within the one-second window, and the later check that the window has passed still starts from its own record. The line number 4 and the new file name keep these records apart from the others in that test.

The off state of the repeat filter also deserves a case of its own. The fixture leaves the filter off, but a sink that kept filtering after `HabilitaFiltroRepeticao(0)` would surprise any process that switches it off at run time. So the case switches the filter on, traces one record so that the filter has something to remember, switches it off and traces the same record twice. Both lines must appear, which makes the expected stderr text the same line two times.

I deliberately do not assert what the first record of that case prints. The filter's memory belongs to the sink, so it may survive from one test to the next, and a quick second run of the test could find the record already remembered. That output is captured only to keep it out of the test log. The check after switching off does not depend on that memory, which is exactly what the case is meant to show.

I also considered checking the repeat filter on audits and messages, but its checks here count lines on stderr, so I would be guessing at behaviour that nothing here settles. I leave that alone. The opening comment of the tests should say that for thresholds, callback and repeat filter they show what gets through as well as what is dropped. No existing check is weakened, and the sink's behaviour does not change. The new cases still have to be run, above all the filter answer of 1.

@@ -2,7 +2,8 @@
  * Tests the trace sink that receives dispatched trace records. Records tagged as audits or
  * messages reach the audit and message destinations, while failure records become a text line on
  * stderr, an audit and a message, depending on the thresholds given to ConfiguraTraceSink. A
- * filter callback and a repeat filter can drop lines. The tests read Audits(), Messages() and a
+ * filter callback and a repeat filter can drop lines; the tests show for each of these rules which
+ * record still gets through as well as which one is dropped. They read Audits(), Messages() and a
  * StderrCapture to see what came out, and test FormataOrigemTrace and the mask functions on their
  * own.
  */
@@ -108,6 +109,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TraceSink, ThresholdAdmitsItsOwnLevelAndLowerOnes) {
+    struct Case {
+        int32_t level;
+        bool admitted;
+    };
+    // The threshold under test is 30: the level below it, the level itself and the one above.
+    const Case cases[] = {{29, true}, {30, true}, {31, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The recordings accumulate, so each level starts with empty ones.
+        Audits().clear();
+        Messages().clear();
+        const std::string line =
+            "ctx:zvpr/file,lvl:" + std::to_string(c.level) + ",file:level.cpp,line:1,libc:open:2";
+        {
+            ConfiguraTraceSink(30, 10, 10, nullptr, nullptr);
+            fwtest::StderrCapture err;
+            TraceFailure(c.level, "level.cpp", 1);
+            EXPECT_EQ(err.Text(), c.admitted ? line + "\n" : std::string());
+        }
+        ConfiguraTraceSink(10, 30, 30, nullptr, nullptr);
+        TraceFailure(c.level, "level.cpp", 1);
+        ASSERT_EQ(Audits().size(), c.admitted ? 1u : 0u);
+        ASSERT_EQ(Messages().size(), c.admitted ? 1u : 0u);
+        if (c.admitted) {
+            EXPECT_EQ(Audits()[0].data, line);
+            EXPECT_EQ(Messages()[0], line);
+        }
+    }
+}
+
 TEST_F(TraceSink, FailureWithinAThresholdBecomesOneLineOnThatOutput) {
     const std::string line = "ctx:zvpr/file,lvl:30,file:file.cpp,line:42,libc:open:2";
     {
@@ -171,6 +203,22 @@
     EXPECT_EQ(text.substr(0, 36), "ctx:zvpr/file,lvl:30,msg:\"mmmmmmmmmm");
 }
 
+TEST_F(TraceSink, LineIsKeptWholeUpTo199Characters) {
+    ConfiguraTraceSink(30, 10, 10, nullptr, nullptr);
+    const std::string before = "ctx:zvpr/file,lvl:30,msg:\"";
+    const std::string after = "\",file:file.cpp,line:42,libc:open:2";
+    // The first message fills the line to exactly 199 characters; the second is one character
+    // longer, which costs the line its last character.
+    const size_t fitting = 199 - before.size() - after.size();
+    for (size_t length : {fitting, fitting + 1}) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        fwtest::StderrCapture err;
+        TraceFailure(30, "file.cpp", 42, message.c_str());
+        EXPECT_EQ(err.Text(), (before + message + after).substr(0, 199) + "\n");
+    }
+}
+
 TEST_F(TraceSink, FilterCallbackCanDropARecord) {
     // The filter returns 0, which drops the record; it still runs once per record, counted through
     // the user pointer.
@@ -182,6 +230,24 @@
     TraceFailure(30, "file.cpp", 42);
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(filter_calls_, 1);
+}
+
+TEST_F(TraceSink, FilterCallbackLetsOtherRecordsThrough) {
+    // The filter refuses the records of one line number, given through the user pointer, and
+    // accepts the others.
+    int32_t refused_line = 42;
+    ConfiguraTraceSink(30, 30, 30, [](ZV_TRACEMSG* head, BK_TRACESINK*, void* user) -> int32_t {
+        return head->line == *static_cast<int32_t*>(user) ? 0 : 1;
+    }, &refused_line);
+    fwtest::StderrCapture err;
+    TraceFailure(30, "file.cpp", 42);
+    TraceFailure(30, "file.cpp", 43);
+    const std::string kept = "ctx:zvpr/file,lvl:30,file:file.cpp,line:43,libc:open:2";
+    EXPECT_EQ(err.Text(), kept + "\n");
+    ASSERT_EQ(Audits().size(), 1u);
+    EXPECT_EQ(Audits()[0].data, kept);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kept);
 }
 
 TEST_F(TraceSink, RepeatFilterDropsRepeatsWithinOneSecond) {
@@ -209,6 +275,15 @@
                   TraceFailure(30, "repeat.cpp", 3, long_message.c_str());
               }),
               2);
+    // A message that fits in the 64 characters is recognised when it comes again, but not when
+    // it comes from another file.
+    const std::string short_message(60, 'x');
+    EXPECT_EQ(lines([&] {
+                  TraceFailure(30, "repeat.cpp", 4, short_message.c_str());
+                  TraceFailure(30, "repeat.cpp", 4, short_message.c_str());
+                  TraceFailure(30, "other.cpp", 4, short_message.c_str());  // another file
+              }),
+              2);
     // After more than one second, the same record is printed again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1010));
     EXPECT_EQ(lines([] { TraceFailure(30, "repeat.cpp", 1, "m"); }), 1);  // window passed
@@ -220,6 +295,23 @@
                   TraceFailure(30, "eleven.cpp", 100);  // forgotten: printed again
               }),
               12);
+}
+
+TEST_F(TraceSink, RepeatsAreKeptOnceTheRepeatFilterIsOff) {
+    ConfiguraTraceSink(30, 10, 10, nullptr, nullptr);
+    HabilitaFiltroRepeticao(1);
+    {
+        // Gives the filter a record to remember. What it prints is not checked, since the record
+        // may still be remembered from an earlier run of this test.
+        fwtest::StderrCapture err;
+        TraceFailure(30, "off.cpp", 1, "m");
+    }
+    HabilitaFiltroRepeticao(0);
+    fwtest::StderrCapture err;
+    TraceFailure(30, "off.cpp", 1, "m");
+    TraceFailure(30, "off.cpp", 1, "m");
+    const std::string line = "ctx:zvpr/file,lvl:30,msg:\"m\",file:off.cpp,line:1,libc:open:2\n";
+    EXPECT_EQ(err.Text(), line + line);
 }
 
 TEST(TraceSinkOrigin, LocationTextShowsWhatChangesGroupByGroup) {
